When a tab control, table or rich-text box spans several rows and other controls sit below it, the room left in the window goes to the last row it spans. Whatever stands beside it in that row is spread over a tall row, which leaves an ugly gap in a dense form. The same happens sideways with columns. The rows and columns beside such a control should keep their natural sizes there too, as they already do when it reaches the grid's edge. If a single-row control of that sort already stretches the last row, that row should go on taking the room.

placeInGrid gives the spare room to the controls that takesRoom accepts. Such a control gets a stretch factor of 1 on the last row and the last column of its span. If it spans more than one row and its span ends at rows, rowSpan is first increased by one, so the stretch lands on an extra empty row behind the content. The existing comment explains the purpose: the rows beside the control keep their natural sizes. Columns get the same treatment through colSpan and cols.

The weakness is the condition cell.row + rowSpan == rows. It is true only for a span that ends at the grid's edge. One more row underneath, for example a row of buttons, makes it false, and the stretch then falls on the last real row of the span. The neighbour in that row gets a tall cell, while the neighbours in the rows above stay tight.

Take a rich-text box at row 0, column 1 with rowSpan 3, three edits in column 0 at rows 0 to 2, and a button at row 3. Here rows is 4 and 0 + 3 is not 4, so rowSpan stays 3 and setRowStretch is called for row 2. All the spare height goes to the row of the third edit, which drifts away from the second one. Without the button, rows is 3, the box gets a span of 4, and the stretch goes to the empty row 3.

The edge case works because a free row index exists behind the content. Inside the grid there is none, since the button already occupies row 3. So I have to make room for the filler by moving the later rows on by one. I could ask the form descriptions to leave a row free instead, but every form would then need to know about a layout trick that belongs here. Giving the neighbours a top alignment would not help either, because the row itself would still be tall and the gap would remain.

I therefore separate the lines that the cells name from the lines of the QGridLayout. A small Axis struct describes one direction, and placeInGrid uses one for the rows and one for the columns. The first loop already visits the children to find rows and cols, so it can also collect where the multi-line spans of room-taking controls end. lineOf then maps a cell's line to its grid line by counting the fillers before it, and spanOf computes the span in grid lines. In the example, ends holds 3, the box gets row 0 with span 4, the stretch goes to grid row 3, and the button moves to grid row 4. The three edits keep rows 0 to 2.

A control that crosses a filler needs care. If a group box spans rows 2 and 3 in that example, its first line maps to 2 and its last to 4, so its span becomes 3 and it stays in one piece. That is why spanOf works from both mapped ends instead of reusing the cell's span. A control that does not take the room and ends exactly where the filler begins does not reach into it, so it stays at its natural height. This matches the edge case, where only the room-taking control has its span increased today.

The other delicate case is a room-taking control of a single row that stands in the last row of the span. Suppose a table sits in row 2 beside the box, with the button still in row 3. Today both controls put their stretch on row 2, and the table gets all the spare height. A filler would add a second stretched row, so the table would receive only a share and have an empty strip below it. fillerAt therefore refuses a filler inside the grid when the line before it is already stretched by such a control. The box then keeps its span of 3 and the result is the present one.

At the grid's edge I keep the filler even in that situation, because the present code adds it without looking at the neighbours. Whether the table should get the whole room there is a separate question, and I do not want to change those layouts in passing. That is the reason for the end == count test in fillerAt. Because no cell line lies behind an edge filler, it never moves another control, and a grid whose spans all end at the edge gets the same positions as before.

The signature of placeInGrid stays as it is, and form_view.cpp goes on passing its container, children and margin. What does change is that a widget's grid row or column can now differ from the one in its cell when an inner filler stands before it. Code that looks widgets up in the layout by their cell would notice this. I think such code is unlikely, but it still has to be checked. The cost is negligible, since the sets hold at most one entry per room-taking control.

A test should build plain widgets, call placeInGrid, and read getItemPosition, rowStretch and columnStretch from the layout. The main case is the box with the button below it: span 4, stretch 1 on row 3, stretch 0 on row 2, and the button in row 4. The same arrangement turned sideways covers the columns. I would also pin down the group box that crosses the filler, the table in the last spanned row that suppresses it, and the layout without the button, which has to keep its present positions.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <set>
 
 namespace rcp::gui {
 
@@ -31,6 +32,45 @@
   return kind == ControlKind::TabControl || kind == ControlKind::RichText ||
          kind == ControlKind::Grid;
 }
+
+// One direction of a grid: its rows or its columns, called lines here. A filler line can stand
+// behind the span of a control that takes the room; the lines after it move on by one.
+struct Axis {
+  int count = 0;            // the lines that the cells name
+  std::set<int> ends;       // the line after each room-taking span of several lines
+  std::set<int> stretched;  // the lines that a room-taking control has as its single one
+
+  void add(int first, int span, bool room) {
+    count = std::max(count, first + span);
+    if (!room) return;
+    if (span > 1) {
+      ends.insert(first + span);
+    } else {
+      stretched.insert(first);
+    }
+  }
+
+  // Whether a filler stands behind the spans that end before this line. Inside the grid there
+  // is none if the last line of the span stretches anyway.
+  bool fillerAt(int end) const {
+    return ends.count(end) > 0 && (end == count || stretched.count(end - 1) == 0);
+  }
+
+  // The grid's line for a line of the cells.
+  int lineOf(int line) const {
+    int fillers = 0;
+    for (int end : ends) {
+      if (end <= line && fillerAt(end)) ++fillers;
+    }
+    return line + fillers;
+  }
+
+  // The span in the grid's lines, with the fillers it crosses and the one it reaches into.
+  int spanOf(int first, int span, bool room) const {
+    const bool reachesFiller = room && span > 1 && fillerAt(first + span);
+    return lineOf(first + span - 1) - lineOf(first) + (reachesFiller ? 2 : 1);
+  }
+};
 
 Qt::Alignment alignmentOf(const ui::Control& c) {
   Qt::Alignment horizontal;
@@ -63,28 +103,30 @@
   grid->setContentsMargins(margin, margin, margin, margin);
   grid->setHorizontalSpacing(GridMetrics::spacing);
   grid->setVerticalSpacing(GridMetrics::spacing);
-  int rows = 0;
-  int cols = 0;
+  Axis rows;
+  Axis cols;
   for (const auto& [control, widget] : children) {
-    rows = std::max(rows, control->cell.row + control->cell.rowSpan);
-    cols = std::max(cols, control->cell.col + control->cell.colSpan);
+    const bool room = takesRoom(control->kind);
+    rows.add(control->cell.row, control->cell.rowSpan, room);
+    cols.add(control->cell.col, control->cell.colSpan, room);
   }
   bool roomTaken = false;
   for (const auto& [control, widget] : children) {
     const auto& cell = control->cell;
-    int rowSpan = cell.rowSpan;
-    int colSpan = cell.colSpan;
-    if (takesRoom(control->kind)) {
-      // The room that is left goes to this control. Spanning several rows (columns) up to the
-      // grid's edge, it reaches into a filler row (column) that takes the room, so that the
-      // rows beside it keep their natural sizes.
+    const bool room = takesRoom(control->kind);
+    const int row = rows.lineOf(cell.row);
+    const int col = cols.lineOf(cell.col);
+    const int rowSpan = rows.spanOf(cell.row, cell.rowSpan, room);
+    const int colSpan = cols.spanOf(cell.col, cell.colSpan, room);
+    if (room) {
+      // The room that is left goes to this control. Where a filler row (column) stands behind
+      // its span, it reaches into the filler, which takes the room, so that the rows (columns)
+      // beside it keep their natural sizes.
       roomTaken = true;
-      if (rowSpan > 1 && cell.row + rowSpan == rows) ++rowSpan;
-      if (colSpan > 1 && cell.col + colSpan == cols) ++colSpan;
-      grid->setRowStretch(cell.row + rowSpan - 1, 1);
-      grid->setColumnStretch(cell.col + colSpan - 1, 1);
+      grid->setRowStretch(row + rowSpan - 1, 1);
+      grid->setColumnStretch(col + colSpan - 1, 1);
     }
-    grid->addWidget(widget, cell.row, cell.col, rowSpan, colSpan, alignmentOf(*control));
+    grid->addWidget(widget, row, col, rowSpan, colSpan, alignmentOf(*control));
     // A hidden control keeps its place, so that showing it moves nothing.
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
